The pipe that stands in for an import stream in these tests always ends without a complaint, and it discards whatever the reader tells it at the end. So it cannot check that a source's own explanation reaches the user when an export breaks off, or that the reader reports correctly how it ended. Let the stand-in give a reason for failing, and let a test see whether it was stopped and how many bytes were read. Cover an export that never begins, one that breaks off midway and one that arrives whole, and check the ending in the existing cut and stalled cases too.

TPipeSource is the in-process stand-in for a stream an export comes from. Its Finish takes a bool and a uint64_t without even naming them, closes both pipe ends and returns an empty string. Whatever the reader says about the ending is lost, and the source can never claim that something went wrong on its side.

Both halves of that exchange matter to the program. The TStreamSource interface says that Finish ends the source, at once when stopped, that it is given the number of bytes read, and that it returns what went wrong, or an empty string when nothing did. Real sources that run a command use the byte count and the command's exit to choose the sentence the user reads. The tests that exercise this with real commands probably depend on what is installed on the machine, so a check that needs only a pipe is worth having.

I extend TPipeSource rather than write a second source class. It already handles the pipe, the stall and the closing, and a sibling class would repeat all of that to change one return value. Two trailing constructor parameters with defaults, a reason and a pointer to a small record, leave the existing two-argument uses as they are: no reason and no record. The record is a plain struct, TEnding, with Stopped and Received, owned by the test because the driver takes ownership of the source and may free it before the test looks.

The destructor also calls Finish, with true and 0. If every call wrote to the record, destroying the source after a normal reading would replace the true ending with a false one. Finish therefore writes the record only while FRead is still open, which holds only for the first call, since that call closes the descriptor and sets it to -1. This also settles lifetime: once the source has been finished, its destructor does not touch the record. I declare each record before the TRun that uses it, so it also outlives a source that is destroyed without having been finished by the reader.

A stopped source should not blame anyone, because the user asked for the stop. So Finish returns the reason only when Stopped is false, and an empty string otherwise. The stalled test now gives its pipe the reason "gone" and still expects FIncomplete to be empty. A reader that reported the stop as an ordinary end would get "gone" back, and the new check on Ending.Stopped would fail as well. That check has one limit: a source destroyed without being asked would also record a stop, through its destructor. It catches a wrong flag, not a missing call.

The loop over cut exports is the natural place to pin the byte count. Each pass sends the first Cut bytes and then the end of the pipe, so the reader has read exactly Cut bytes and was never stopped. With Cut at 23, for instance, the old Finish drops the number, while now Received must be 23 and Stopped false. The same holds for a cut of 0 and for the whole export, so one comparison serves every pass.

The new data-driven test covers the reason itself. Its "broken off" row sends 84 bytes: a top folder /x, a file f, a folder d left open and a file g inside it. With the present class the source returns an empty string there, so no sentence of its own could appear in FIncomplete. With the reason "the line went dead", FIncomplete must contain those words, Received must be 84, and the root must keep four objects that add up.

The other two rows are the ends of the range. With nothing sent, the reason "the command was refused" must still be told, Received is 0 and the root holds no objects. With a whole export of 48 bytes and no reason, FIncomplete must be empty and two objects stay, the folder and its file. This last row guards against a reader that calls a sound import incomplete.

I leave out the combination of a whole export and a complaining source. The interface does not say whether the reader should then mark the root incomplete or trust the data, so a test would settle a question that belongs to the program. For the same reason I check that the reason is contained in FIncomplete rather than compare the full text, since the reader may add its own account of where the export broke off.

The record is filled wherever the reader calls Finish, probably on the reading thread, so the tests look at it only after Run.Finish() has returned true. They already read FIncomplete and the totals at that point. The payloads stay far below the pipe's buffer, which the class relies on because it writes everything in its constructor before anyone reads. No new include is needed, since the strings, integers and Qt types are already used here.

@@ -35,11 +35,19 @@
 
 namespace {
 
+// What a stream's source was told when it was first finished.
+struct TEnding {
+  bool Stopped = false;
+  uint64_t Received = 0;
+};
+
 // A pipe holding Bytes (few enough for its buffer), then its end, or when
-// Stall nothing more until it is finished.
+// Stall nothing more until it is finished. Reason is what went wrong on its
+// side, told unless it is stopped; Ending, when given, learns how it ended.
 class TPipeSource : public TStreamSource {
 public:
-  TPipeSource(const QByteArray& Bytes, bool Stall)
+  TPipeSource(const QByteArray& Bytes, bool Stall, const std::string& Reason = {}, TEnding* Ending = nullptr)
+    : FReason(Reason), FEnding(Ending)
   {
     int Ends[2];
     QVERIFY(pipe2(Ends, O_CLOEXEC) == 0 && write(Ends[1], Bytes.constData(), size_t(Bytes.size())) == Bytes.size());
@@ -50,16 +58,21 @@
   }
   ~TPipeSource() override { Finish(true, 0); }
   int Fd() const override { return FRead; }
-  std::string Finish(bool, uint64_t) override
-  {
+  std::string Finish(bool Stopped, uint64_t Received) override
+  {
+    // The first call only: the destructor's may follow the reader's.
+    if (FEnding && FRead >= 0)
+      *FEnding = {Stopped, Received};
     for (int* End : {&FWrite, &FRead})
       if (*End >= 0)
         close(std::exchange(*End, -1));
-    return {};
+    return Stopped ? std::string() : FReason;
   }
 
 private:
   int FRead = -1, FWrite = -1;
+  const std::string FReason;
+  TEnding* FEnding;
 };
 
 struct TRun : TScanListener {
@@ -327,9 +340,13 @@
       Import.SetStream(std::make_unique<TPipeSource>(Part, false));
       QCOMPARE(Import.Run(), Cut >= End);
 
+      TEnding Ending;
       TRun Run;
-      TRoot* Root = Run.Driver.StartImport("cut", std::make_unique<TPipeSource>(Part, false), "machine:/cut");
+      TRoot* Root = Run.Driver.StartImport(
+        "cut", std::make_unique<TPipeSource>(Part, false, std::string(), &Ending), "machine:/cut");
       QVERIFY(Run.Finish());
+      QVERIFY(!Ending.Stopped);
+      QCOMPARE(Ending.Received, uint64_t(Cut));
       QByteArray Problem;
       QVERIFY2(AddsUp(Root->FNode, Problem), (Problem + " at " + Part.right(30)).constData());
       QCOMPARE(Root->FIncomplete.empty(), Cut >= End);
@@ -352,9 +369,10 @@
     QTemporaryDir Dir;
     const QByteArray Fifo = QFile::encodeName(Dir.path() + "/fifo");
     QVERIFY(mkfifo(Fifo.constData(), 0600) == 0);
-    TRun Run;
-    TRoot* Piped =
-      Run.Driver.StartImport("held", std::make_unique<TPipeSource>("[1,2,{},[{\"name\":\"/x\"},", true), "machine:/x");
+    TEnding Ending;
+    TRun Run;
+    TRoot* Piped = Run.Driver.StartImport(
+      "held", std::make_unique<TPipeSource>("[1,2,{},[{\"name\":\"/x\"},", true, "gone", &Ending), "machine:/x");
     TRoot* Waiting = Run.Driver.StartImport(Fifo.toStdString());
     QElapsedTimer Drained;
     for (int Ticks = 0; Ticks < 10; ++Ticks) {
@@ -369,8 +387,44 @@
     QVERIFY(Run.Finish(5000));
     QCOMPARE(Run.StoppedScans, 2);
     QCOMPARE(Piped->FNode->FState.Load(), ssStopped);
+    QVERIFY(Ending.Stopped);
     QVERIFY(Piped->FIncomplete.empty());
     QCOMPARE(Piped->FNode->FObjects.Load(), 1u);
+  }
+
+  // What went wrong on the source's side is told when its export breaks
+  // off, and what came before stays.
+  void sourceTellsWhy_data()
+  {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("reason");   // empty: the source ended well
+    QTest::addColumn<qulonglong>("objects");  // what stays of the root
+    QTest::newRow("nothing sent") << QByteArray() << QByteArray("the command was refused") << 0ull;
+    QTest::newRow("broken off") << QByteArray(
+      "[1,2,{},[{\"name\":\"/x\"},{\"name\":\"f\",\"asize\":10},[{\"name\":\"d\"},"
+      "{\"name\":\"g\",\"asize\":20}") << QByteArray("the line went dead") << 4ull;
+    QTest::newRow("whole") << QByteArray("[1,2,{},[{\"name\":\"/x\"},{\"name\":\"f\",\"asize\":10}]]")
+                           << QByteArray() << 2ull;
+  }
+  void sourceTellsWhy()
+  {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reason);
+    QFETCH(qulonglong, objects);
+    TEnding Ending;
+    TRun Run;
+    TRoot* Root = Run.Driver.StartImport(
+      "told", std::make_unique<TPipeSource>(sent, false, reason.toStdString(), &Ending), "machine:/x");
+    QVERIFY(Root && Run.Finish());
+    if (reason.isEmpty())
+      QVERIFY2(Root->FIncomplete.empty(), Root->FIncomplete.c_str());
+    else
+      QVERIFY2(QByteArray::fromStdString(Root->FIncomplete).contains(reason), Root->FIncomplete.c_str());
+    QVERIFY(!Ending.Stopped);
+    QCOMPARE(Ending.Received, uint64_t(sent.size()));
+    QCOMPARE(Root->FNode->FObjects.Load(), objects);
+    QByteArray Sum;
+    QVERIFY2(AddsUp(Root->FNode, Sum), Sum.constData());
   }
 
   // A stream's files are what was kept of it, listed once for each pattern
